In the batch test that mixes successful and failing items, the contact and task requests are written as long escaped XML literals inside the `Batch` call. They break in the middle of tags, and the two contact requests repeat the same wrapper. The list should read as one short entry per item, so that a reader sees at once what sets each item apart. The server must receive equivalent requests in the same order.

The argument of `Batch` in this test mixes two styles. The message items go through `AddMsg`, so each takes one line that shows its request id, its subject and, for item 11, the folder 999. The contact items 12 and 13 and the task item 14 are raw literals that together take ten lines. Several of those literals end inside a tag, for example after `<cn ` or `<default `, so the structure has to be pieced together by eye. Items 12 and 13 differ only in their id and in whether the contact has a field, yet both spell out the whole `CreateContactRequest` wrapper, and that one difference is easy to miss.

I follow the pattern that `AddMsg` already sets: small functions beside it that return one serialised request. `CreateContact` takes the request id and the serialised fields, because those are the two things that vary between items 12 and 13. Folder 7 stays fixed inside it, since both items use it. `SetTask` takes only the request id. It has a single use here, so it removes no repetition, but it moves the longest literal out of the list and lets the literal break before and after the `inv` element, with only one break left inside that element. Parameters for the task's name, priority or status would serve nobody at present.

I considered raw string literals in place. They would remove the backslashes, but the contact wrapper would still appear twice and the list would stay long. I also considered an `idAttribute` parameter like the one `AddMsg` has. These three items all use `requestId`, so I name the parameter `requestId` and write the attribute into the literal.

The one difference in the text sent is in item 12. Today it contains `<cn l="7"/>`, whereas `CreateContact("12", "")` gives `<cn l="7"></cn>`. In XML both forms are an element with the attribute `l` and no children, so any conforming parser treats them alike, and the server should still see a contact without fields. For item 13, passing the single `a` element as `fields` yields exactly the present text: the opening `cn` tag with `l="7"`, the field, then both closing tags. `SetTask("14")` likewise joins to the same characters as today, including the empty `loc` attribute and the order of the attributes.

No new test is needed, because the requests keep their meaning, their ids and their positions between item 11 and the nested batch with id 15. The existing assertions on this answer should hold unchanged, and they are the right check on the helpers. If `CreateContact` put the id in the wrong place or lost the field, the outcome for 12 or 13 would probably no longer match what the test expects. Both helpers return `std::string`, so the chain of `+` still compiles where `SetTask("14")` is followed by the plain literal for the nested batch.

@@ -20,6 +20,21 @@
            "\" l=\"" + folder + "\" d=\"0\"/></AddMsgRequest>";
 }
 
+// Creates a contact in folder 7; fields holds its serialised <a> elements and may be empty.
+std::string CreateContact(const std::string& requestId, const std::string& fields) {
+    return "<CreateContactRequest xmlns=\"urn:tarvikMail\" requestId=\"" + requestId + "\"><cn l=\"7\">" +
+           fields + "</cn></CreateContactRequest>";
+}
+
+// Creates an all-day task named "Call" in folder 15.
+std::string SetTask(const std::string& requestId) {
+    return "<SetTaskRequest xmlns=\"urn:tarvikMail\" requestId=\"" + requestId +
+           "\" l=\"15\"><default ptst=\"NE\"><m>"
+           "<inv method=\"REQUEST\" fb=\"B\" transp=\"O\" allDay=\"1\" name=\"Call\" loc=\"\" "
+           "percentComplete=\"0\" priority=\"5\" status=\"NEED\"/>"
+           "</m></default></SetTaskRequest>";
+}
+
 // Wraps already serialised requests in one BatchRequest.
 std::string Batch(const std::string& requests) {
     return "<BatchRequest xmlns=\"urn:tarvik\">" + requests + "</BatchRequest>";
@@ -34,16 +49,9 @@
     Answer answer =
         client.Call(Batch(AddMsg("requestId", "10", client.UploadToken(SimpleMessage("first"))) +
                           AddMsg("requestId", "11", client.UploadToken(SimpleMessage("lost")), "999") +
-                          "<CreateContactRequest xmlns=\"urn:tarvikMail\" requestId=\"12\"><cn "
-                          "l=\"7\"/></CreateContactRequest>" +
-                          "<CreateContactRequest xmlns=\"urn:tarvikMail\" requestId=\"13\"><cn l=\"7\"><a "
-                          "n=\"email\">a@b.org</a></cn>"
-                          "</CreateContactRequest>" +
-                          "<SetTaskRequest xmlns=\"urn:tarvikMail\" requestId=\"14\" l=\"15\"><default "
-                          "ptst=\"NE\"><m><inv method=\"REQUEST\" "
-                          "fb=\"B\" transp=\"O\" allDay=\"1\" name=\"Call\" loc=\"\" percentComplete=\"0\" "
-                          "priority=\"5\" status=\"NEED\"/>"
-                          "</m></default></SetTaskRequest>" +
+                          CreateContact("12", "") +
+                          CreateContact("13", "<a n=\"email\">a@b.org</a>") +
+                          SetTask("14") +
                           "<BatchRequest xmlns=\"urn:tarvik\" requestId=\"15\"/>" +
                           AddMsg("requestId", "16", client.UploadToken(SimpleMessage("last")))));
     // Item faults leave the batch itself a success: HTTP 200 with no top-level fault.
